When a settings hive file is rewritten in place throughout our attempts to read it, the reader eventually accepts whatever mixture of old and new text it last got. A later write can then store that mixture as the real settings. Give such a rewrite a few milliseconds to finish. If the file still keeps changing, treat it as unreadable: reads find nothing and writes fail with a message saying why.

`ReadHive` already knows that a hive can change while it is being read. It takes a signature, reads the text with `pread`, and leaves the loop early if `Unchanged` confirms the signature. The gap is what happens when that confirmation never comes. After the last of `kAttempts` (5) passes the loop simply ends with `error` still 0, so the code after `::close(fd)` cannot tell a confirmed text from an unconfirmed one and hands both to `ParseRegFile`. The parser is no safeguard, because text cut at a line end, or half old and half new, can be perfectly valid.

Take a 200000-byte hive that another program rewrites in place over 10 ms. The first `pread` returns at most 65536 bytes, so later blocks of the same pass can come from the newer version. Today the five passes follow each other without a pause and can all fall inside those 10 ms, in which case the fifth mixture is parsed as the hive. With pauses of 1, 2, 4 and 8 ms between passes, the fifth pass starts at least 15 ms after the first, when the rewrite is over, and it reads one whole version. If the same file is instead being changed without a break, the present code still accepts the fifth text, while the new code sets an error ending in " keeps changing while it is read".

I record the confirmation in a flag, `whole`, rather than inventing an errno value for this case. No system call has failed, so any text from `SystemText` would mislead the user. The existing failure branch fits otherwise: it resets the signature and returns before parsing, so the snapshot holds no keys and, because its signature is unknown, the next lookup should probably read the file again. Looping until the file settles is the other obvious option, but it could block a program forever on a file that something writes constantly. The pauses come before the fresh `fstat`, so each new signature describes the file after the wait, and there is no pause after the last pass.

The cost for callers is small but real. A read that meets a rewrite can take about 15 ms longer, and a hive that never settles now reads as empty instead of as a mixture. Startup code that checks a value with `ValueExists` before reading it copes with that. A file that stays still is confirmed on the first pass and never waits. Real read errors keep their system text, since `error` is tested first when the message is chosen. The comment on concurrency also has to state the limit, because it promises rereading until the file is stable.

A test should keep one thread rewriting a hive in place and check that each read gives either a complete version or an empty hive, and that a write which fails leaves the file alone. Once the thread stops, the next read must return the final contents. Such a test depends on timing, so it should accept either outcome while the writer runs.

@@ -26,7 +26,9 @@
 // immutable once published) and the hive files themselves. Readers never
 // lock a file: writers replace it by rename, so a reader sees the old or the
 // new text whole; a hive that has to be rewritten in place is read again
-// until it did not change during the read. Writers serialise on flock() of "<hive>.lock"; flock locks
+// until it did not change during the read, a few times at most; one that
+// changed every time counts as unreadable.
+// Writers serialise on flock() of "<hive>.lock"; flock locks
 // belong to the open file description, so two objects of one process exclude
 // each other as two processes do.
 
@@ -109,11 +111,13 @@
   }
   struct stat st {};
   int error = 0;
+  bool whole = false;  // text is one version of the file, the one sig describes
   if (::fstat(fd, &st) != 0) {
     error = errno;
   } else {
     // A hive rewritten in place (see THiveLock) may change while it is
-    // read: read again until a whole version is seen, a few times at most.
+    // read: read again until a whole version is seen, a few times at most,
+    // with growing pauses that let the writer finish.
     constexpr int kAttempts = 5;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
       snapshot->sig = SigOf(st);
@@ -131,7 +135,10 @@
           break;
         }
       }
-      if (error != 0 || Unchanged(fd, snapshot->sig)) break;
+      if (error != 0) break;
+      whole = Unchanged(fd, snapshot->sig);
+      if (whole) break;
+      if (attempt + 1 < kAttempts) ::usleep(1000u << attempt);  // 1, 2, 4, 8 ms
       if (::fstat(fd, &st) != 0) {
         error = errno;
         break;
@@ -139,9 +146,12 @@
     }
   }
   ::close(fd);
-  if (error != 0) {
+  if (error != 0 || !whole) {
+    // A mix of two versions may well parse, so it must not get that far: the
+    // next write would store it as the hive.
     snapshot->sig = TFileSig();
-    snapshot->error = CannotWrite(file, ": " + SystemText(error));
+    snapshot->error =
+        CannotWrite(file, error != 0 ? ": " + SystemText(error) : std::string(" keeps changing while it is read"));
     return snapshot;
   }
   if (const int line = ParseRegFile(text, rootName, snapshot->root); line != 0) {
